The tests that compare relative forms place each formula by a zero-based row and column, while the formulas themselves name cells the way a spreadsheet does. To check a case such as C8*D8 at 7, 4, a reader must first work out that it stands in E8, and a miscounted index is easy to overlook. The two comparison tests also each spell out the same check with its own failure message. I want formula positions in these tests given as ordinary cell names and the comparison stated once, with every existing case and expectation kept.

The tests for relative forms ask one question many times: does a formula in one cell have the same form as a formula in another cell? The answer depends on the distance between each reference and the formula's own cell, so a reader has to see both positions in the same notation. Today the texts are in A1 notation and the positions are zero-based integer pairs, and a comment explains that C8 is (7, 2).

The first table shows the cost. Its first case is "C8*D8" at 7, 4 against "C9*D9" at 8, 4. To see that this is an own-row formula one row down, I have to turn 7, 4 into E8 and 8, 4 into E9, swapping the order of row and column and adding one to the row. Written as "E8" and "E9", the same case explains itself.

There is also a quiet risk in the integers. If row and column are swapped, or a row is given one-based by mistake, the code still compiles and the case simply tests something else. For a case that expects different forms, such a mistake could even pass for the wrong reason. A cell name cannot be swapped in that way, and a wrong one stands out beside the formula.

The second source of noise is the comparison. Both tests compute form(...) == form(...), compare the result with same, and stream a hand-built message. The first message prints positions but no sheet, the second prints the sheet but no positions. The check is the same in both, so one helper can hold it and report the formulas, both cells and the own sheet.

write_relative_form takes zero-based row and column numbers, and that interface stays as it is. The conversion belongs in the test helpers. I put it in write_form_in, which takes the text, the cell name, the output string and the own sheet, and returns whatever write_relative_form returns. form then becomes a thin wrapper that returns the string.

For reading the name I use reference_scan::read_cell_word, which the program already has and which fills a Corner with one-based column and row values. Subtracting one from each gives what write_relative_form expects. A separate parser in the test would repeat rules that already exist. I include the header for it directly rather than rely on relative_formula.hpp to bring it in.

Using the program's own reader in a test deserves a second thought, because the formula scan uses the same function. A consistent misreading of names would then affect both the references and the positions. I accept that, because these cases only ask whether two forms are equal. An error that shifts both sides by the same amount would mostly go unnoticed with integer positions too. The reader is also small and its range checks are simple.

A mistyped position must not pass silently, so write_form_in wraps the read in EXPECT_TRUE and prints the cell name. EXPECT_TRUE is the right macro because the helper returns a bool, and the fatal ASSERT form only works in functions returning void. With "e8", for example, the lower-case letter is not read as a column, so the check fails and names e8. The values in the Corner stay 0, and subtracting one wraps them to the largest unsigned number. The call that follows probably produces a meaningless form, but the test has already failed by then.

Here is the first case worked through. Under the present lines, form("C8*D8", 7, 4) passes row 7 and column 4 straight on. Under the new lines, form("C8*D8", "E8") reads column value 5 and row value 8, and passes row 7 and column 4. The other side goes from 8, 4 to "E9", which gives row 8 and column 4 again. The arguments of write_relative_form are identical, so the expectation true holds exactly as before.

A two-digit row works the same way. The case "SUM(B2:B13)" stands at 13, 1 today and becomes "B14", which reads as column value 2 and row value 14 and therefore gives row 13 and column 1. Its partner at 14, 1 becomes "B15". The formula without relative parts stands at 5, 5 and becomes "F6". No case needs a column past E except that one, so the names stay short.

The second test uses the same two positions for every case: 0, 1 for a and 1, 1 for b. These are B1 and B2. I do not add cell fields to that table, since they would repeat the same two names on each row. The loop passes "B1" and "B2" to the shared check together with the case's own sheet, and the comments on the fields say in B1 and in B2 instead of giving index pairs.

The three checks on the boolean result sit at the end of the second test and place their formulas at 0, 0, with "Sheet1" repeated in each call. They are about the return value, so they cannot go through form, which discards it. Calling write_form_in with "A1" keeps them on the same notation, and its default own sheet is "Sheet1", the value they pass today. The two EXPECT_TRUE checks and the one EXPECT_FALSE check keep their meaning.

One consequence of a shared check is that a failure is reported at the helper's line rather than at the loop in the test. A loop over a table already gives one line number for all its cases, so the message is what identifies the case in either arrangement. With the new helper the first case would report "C8*D8 in E8 vs C9*D9 in E9 on Sheet1", which is enough to find the row.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be checked is that each position names the same cell as its index pair and that the texts, the same flags and the explanatory comments carry over unchanged. The comment about zero-based positions goes away because it would no longer be true, and a short one saying that each formula is followed by its cell takes its place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+#include "core/src/reference_scan.hpp"
 
 namespace quorvane {
 namespace {
@@ -9,52 +11,60 @@
 using relative_formula::shift_text;
 using relative_formula::write_relative_form;
 
-std::string form(std::string_view text, std::uint32_t row, std::uint32_t col, std::string_view own = "Sheet1") {
+// write_relative_form for a formula standing in `cell`, named as a spreadsheet names it ("E8").
+bool write_form_in(std::string_view text, std::string_view cell, std::string& out, std::string_view own = "Sheet1") {
+  reference_scan::Corner at;
+  EXPECT_TRUE(reference_scan::read_cell_word(cell, 0, cell.size(), at)) << "not a cell: " << cell;
+  return write_relative_form(text, at.row.value - 1, at.col.value - 1, out, own);
+}
+
+std::string form(std::string_view text, std::string_view cell, std::string_view own = "Sheet1") {
   std::string out;
-  write_relative_form(text, row, col, out, own);
+  write_form_in(text, cell, out, own);
   return out;
+}
+
+// Checks whether `a` in `a_cell` and `b` in `b_cell`, both on the sheet `own`, have the same form.
+void expect_same_form(std::string_view a, std::string_view a_cell, std::string_view b, std::string_view b_cell,
+                      bool same, std::string_view own = "Sheet1") {
+  EXPECT_EQ(form(a, a_cell, own) == form(b, b_cell, own), same)
+      << a << " in " << a_cell << " vs " << b << " in " << b_cell << " on " << own;
 }
 
 // Formulas that moved with their cells keep their form; any other change of the text changes it.
 TEST(RelativeForm, SameFormExactlyWhenTheFormulaMovedWithItsCell) {
   const struct {
-    std::string_view a;
-    std::uint32_t a_row, a_col;
-    std::string_view b;
-    std::uint32_t b_row, b_col;
+    std::string_view a, a_cell;
+    std::string_view b, b_cell;
     bool same;
   } cases[] = {
-      // (row, col) zero-based: C8 is (7, 2).
-      {"C8*D8", 7, 4, "C9*D9", 8, 4, true},            // own-row formula one row down
-      {"C8*D8", 7, 4, "C8*D8", 8, 4, false},           // same text in another row: other cells
-      {"B3+C2", 2, 2, "B4+C3", 3, 2, true},            // running total
-      {"B2*$C$1", 1, 3, "B9*$C$1", 8, 3, true},        // absolute parts stay
-      {"B2*C$1", 1, 3, "C2*D$1", 1, 4, true},          // mixed, moved one column right
-      {"B2*C$1", 1, 3, "B3*C$2", 2, 3, false},         // an absolute row that moved is a change
-      {"SUM(B2:B13)", 13, 1, "SUM(B2:B14)", 14, 1, false},  // a range that grew
-      {"SUM(B2:B13)", 13, 1, "SUM(B3:B14)", 14, 1, true},
-      {"SUM(A:A)", 0, 1, "SUM(B:B)", 0, 2, true},      // whole columns move with the cell
-      {"SUM(1:3)", 4, 0, "SUM(2:4)", 5, 0, true},      // whole rows too
-      {"Sheet1!A1", 0, 1, "Sheet1!A2", 1, 1, true},    // the formula's own sheet, named
-      {"A1+B1", 0, 2, "A1 + B1", 0, 2, false},         // formatting is part of the text
-      {"A1", 0, 2, "a1", 0, 2, false},                 // so is letter case
-      {"A1", 0, 2, "A01", 0, 2, false},
-      {"\"A1\"&A1", 0, 2, "\"A2\"&A2", 1, 2, false},   // text literals stay text
-      {"\"A1\"&A1", 0, 2, "\"A1\"&A2", 1, 2, true},
-      {"LOG10(A1)", 0, 2, "LOG10(A2)", 1, 2, true},    // a function name is not a reference
-      {"TAX2024*2", 0, 2, "TAX2025*2", 1, 2, true},    // TAX2024 is a cell in a spreadsheet
-      {"XFE1*2", 0, 2, "XFE2*2", 1, 2, false},         // past XFD: a name
-      {"Table1[Qty]*A1", 0, 2, "Table1[Qty]*A2", 1, 2, true},
-      {"1E5+A1", 0, 2, "1E5+A2", 1, 2, true},
-      {"_xlfn.XLOOKUP(A1,B:B,C:C)", 0, 3, "_xlfn.XLOOKUP(A2,B:B,C:C)", 1, 3, true},
+      // Each formula is followed by the cell it stands in.
+      {"C8*D8", "E8", "C9*D9", "E9", true},            // own-row formula one row down
+      {"C8*D8", "E8", "C8*D8", "E9", false},           // same text in another row: other cells
+      {"B3+C2", "C3", "B4+C3", "C4", true},            // running total
+      {"B2*$C$1", "D2", "B9*$C$1", "D9", true},        // absolute parts stay
+      {"B2*C$1", "D2", "C2*D$1", "E2", true},          // mixed, moved one column right
+      {"B2*C$1", "D2", "B3*C$2", "D3", false},         // an absolute row that moved is a change
+      {"SUM(B2:B13)", "B14", "SUM(B2:B14)", "B15", false},  // a range that grew
+      {"SUM(B2:B13)", "B14", "SUM(B3:B14)", "B15", true},
+      {"SUM(A:A)", "B1", "SUM(B:B)", "C1", true},      // whole columns move with the cell
+      {"SUM(1:3)", "A5", "SUM(2:4)", "A6", true},      // whole rows too
+      {"Sheet1!A1", "B1", "Sheet1!A2", "B2", true},    // the formula's own sheet, named
+      {"A1+B1", "C1", "A1 + B1", "C1", false},         // formatting is part of the text
+      {"A1", "C1", "a1", "C1", false},                 // so is letter case
+      {"A1", "C1", "A01", "C1", false},
+      {"\"A1\"&A1", "C1", "\"A2\"&A2", "C2", false},   // text literals stay text
+      {"\"A1\"&A1", "C1", "\"A1\"&A2", "C2", true},
+      {"LOG10(A1)", "C1", "LOG10(A2)", "C2", true},    // a function name is not a reference
+      {"TAX2024*2", "C1", "TAX2025*2", "C2", true},    // TAX2024 is a cell in a spreadsheet
+      {"XFE1*2", "C1", "XFE2*2", "C2", false},         // past XFD: a name
+      {"Table1[Qty]*A1", "C1", "Table1[Qty]*A2", "C2", true},
+      {"1E5+A1", "C1", "1E5+A2", "C2", true},
+      {"_xlfn.XLOOKUP(A1,B:B,C:C)", "D1", "_xlfn.XLOOKUP(A2,B:B,C:C)", "D2", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(form(c.a, c.a_row, c.a_col) == form(c.b, c.b_row, c.b_col), c.same)
-        << c.a << " at (" << c.a_row << "," << c.a_col << ") vs " << c.b << " at (" << c.b_row << "," << c.b_col
-        << ")";
-  }
+  for (const auto& c : cases) expect_same_form(c.a, c.a_cell, c.b, c.b_cell, c.same);
   // A formula without relative parts is its own form.
-  EXPECT_EQ(form("$A$1+\"x\"", 5, 5), "$A$1+\"x\"");
+  EXPECT_EQ(form("$A$1+\"x\"", "F6"), "$A$1+\"x\"");
 }
 
 // A reference into another sheet or workbook does not move when the formula's own rows do: it
@@ -63,8 +73,8 @@
 TEST(RelativeForm, ReferencesIntoOtherSheetsStayAsWritten) {
   const struct {
     std::string_view own;
-    std::string_view a;  // at (0, 1)
-    std::string_view b;  // at (1, 1)
+    std::string_view a;  // in B1
+    std::string_view b;  // in B2
     bool same;
   } cases[] = {
       {"Sheet1", "Inputs!B1", "Inputs!B1", true},
@@ -86,16 +96,13 @@
       {"It's", "'It''s x'!A1", "'It''s x'!A1", true},
       {"", "Sheet1!A1", "Sheet1!A1", true},  // no own sheet known: every named sheet is another
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(form(c.a, 0, 1, c.own) == form(c.b, 1, 1, c.own), c.same)
-        << c.a << " vs " << c.b << " on " << c.own;
-  }
+  for (const auto& c : cases) expect_same_form(c.a, "B1", c.b, "B2", c.same, c.own);
   // Whether the form survives moving the text with shift_text: not when a kept reference has
   // relative parts.
   std::string out;
-  EXPECT_FALSE(write_relative_form("Inputs!B1+A1", 0, 0, out, "Sheet1"));
-  EXPECT_TRUE(write_relative_form("Inputs!$B$1+A1", 0, 0, out, "Sheet1"));
-  EXPECT_TRUE(write_relative_form("Sheet1!B1+A1", 0, 0, out, "Sheet1"));
+  EXPECT_FALSE(write_form_in("Inputs!B1+A1", "A1", out));
+  EXPECT_TRUE(write_form_in("Inputs!$B$1+A1", "A1", out));
+  EXPECT_TRUE(write_form_in("Sheet1!B1+A1", "A1", out));
 }
 
 TEST(RelativeForm, ShiftedTextIsWhatTheCellShows) {
